The sslsetup process tests judge a single run at a time. The window cases check the exit code and the companion, but not what the window leaves in orvaadmin.conf, so a repair that is never saved would pass. Nothing covers a second run either: whether a repaired setting is accepted without another change, whether a repair that failed on read-only settings succeeds once they are writable, and whether an unreadable configuration is treated the same way again. Please cover these, and let a test stop at once when its preparation fails.

The window test starts a copy of sslsetup beside a companion script, waits for it to end, expects exit code 0 and then looks for the marker that the script writes. That is all it judges. It never reads orvaadmin.conf after the run, although one of its rows is named for a repaired bundle.

This matters most for the garbage bundle. Suppose the window notices that the bundle is useless, switches to the system bundle only in memory, and starts finish-setup. The exit code is 0, the marker holds "0\n", and the present test passes, while orvaadmin.conf still names garbage.pem. Transfers that read the file later would then meet the same broken bundle.

The --check test does compare the file, both for repaired and for untouched settings. It has a gap of its own, though. The unreadable configuration is a directory at the file's path, so reading it probably gives empty bytes both before and after the run. The comparison of after with before would also hold if the program had deleted that directory, because a missing file probably reads as empty too.

The larger gap is time. Both tests make one run per case, yet a repair is only useful if the next run accepts it. A program that rewrote the setting again on the start after a repair, or that started the companion again on that start, would satisfy both tests. So I want a parameterised suite in which several runs share one orvaadmin.conf and each run is judged against what the previous one left.

I could add a second run to the existing test bodies, but then a row would need two sets of expectations, and the rows that involve no repair would carry fields that mean nothing to them. A separate SequenceCase holding a list of steps keeps the single-run tables readable. Each Step states the kind of run, its exit code, whether it changes the settings and whether a companion starts. Named steps such as kCheckRepairs and kWindowSettled let a row read as the story it tests.

The window steps need the same installation that the window test does inline, so I move it into the fixture as installBeside, together with paths for the copy and the marker. The marker check becomes expectCompanion. It still polls when a companion should start and still waits 300 ms before it expects no marker. It also removes the marker once it has been seen, because otherwise the marker from the first window would look like a companion started by the second.

The comparison of the settings becomes expectSettings, used by all three suites. For a repaired file it expects exactly sampleConfig with the system bundle, and otherwise the bytes from before the run. It also requires the path to be a directory exactly when the case is Config::Unreadable, which closes the hole where empty bytes equal empty bytes. WindowCase gains a repaired field, true only for the garbage bundle.

Take the garbage bundle with two windows in a row. Today there is one run, and the test accepts exit code 0 and the marker without opening the file. In the new suite the first window must exit with 0, leave the sample text naming the system bundle, and start finish-setup. The second window must exit with 0, leave those bytes alone, and start nothing. If the first window does not save its repair, the first step already fails on the file comparison.

Now take the garbage bundle with read-only settings. The first check must answer 1 and leave the file as it was. The protection is then lifted, and the second check must answer 0 and write the system bundle. A third check must answer 0 without reporting a change. To make this work, the ReadOnlyPath object lives in a block around one run only, so its destructor restores the directory before the next step begins.

For a check that answers 0, I compare the presence of the text "Changed: [Transfer] CABundle from " with the changes field of the step, so the third check must not contain it. I also expect the line that names the system store, since in each of these sequences an answer of 0 comes only once the settings name that bundle. For the failed repair I pin only the exit code and the untouched file, because I am not certain how the program words a change that it could not save.

An unreadable configuration has nothing to repair, so its rows expect the same answer each time. Two checks both give 3. A window, a check and another window give 0, 3 and 0, and both windows start the default companion. That sequence also shows that the window does not quietly replace the directory with a fresh file, which would turn the 3 into something else.

The steps with --check run the built program directly, and only the window uses the copy. This keeps the question of what --check does with a companion beside it out of the suite, since the present assertions do not answer it. I would rather leave that unstated than pin a guess.

Preparation deserves care as well. writeConfig and startStub use ASSERT macros, but those return only from the helper itself. If the stub does not come up, m_port can still be 0 and the configuration is written anyway, so the test goes on to report a confusing handshake result. With sequences, a failed preparation would also be followed by several pointless runs. Wrapping these calls, and installBeside, in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The price is more process starts, including extra waits of 300 ms for windows that should start nothing. I accept that, because these are the only tests here that show that a repair lasts. A SCOPED_TRACE with the number of the run tells a reader which step of a sequence failed, so one test body can serve every row without making failures hard to place.

@@ -1,5 +1,6 @@
 // sslsetup as a real process: the window offscreen ends by itself and starts the companion
-// from its own directory when the check had to act; --check answers in its exit code.
+// from its own directory when the check had to act; --check answers in its exit code. Several
+// runs in a row show that a repair lasts and that an unreadable configuration stays reported.
 
 #include "sslfixture.h"
 #include "sslsetup/castore.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orva;
 using namespace orva::test;
@@ -31,7 +34,8 @@
 
 // Prepares orvaadmin.conf and runs sslsetup as a child process, collecting its exit code and
 // output. writeConfig comes before run, and for the handshake cases it also starts a local TLS
-// server, which lives until TearDown.
+// server, which lives until TearDown. A run of the window also needs installBeside, so that the
+// test decides which companion it finds.
 class SslSetupProcess : public IsolatedTest {
 protected:
     void TearDown() override {
@@ -66,7 +70,7 @@
             case Config::ProductionIsTheStub:
                 // The stub goes first: its port is known only once it listens, and the text below
                 // needs m_port.
-                startStub();
+                ASSERT_NO_FATAL_FAILURE(startStub());
                 // %1 takes the port and %2 the CABundle line or nothing. Without that line the
                 // system store applies, which is not expected to trust the test server.
                 writeFile(configPath(),
@@ -129,6 +133,54 @@
         return r;
     }
 
+    QString binPath() const { return root() + QStringLiteral("bin/"); }
+    QString installedProgram() const { return binPath() + QStringLiteral("sslsetup"); }
+    QString markerPath() const { return binPath() + QStringLiteral("ran"); }
+
+    // The program looks for its companion in its own directory, so a copy is run from a directory
+    // where the test controls what lies beside it.
+    void installBeside(const char* companion) {
+        const QString script = binPath() + QString::fromLatin1(companion);
+        ASSERT_TRUE(QDir().mkpath(binPath()));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(SSLSETUP), installedProgram()));
+        writeFile(script, companionScript(QStringLiteral("ran")));
+        ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+
+    // Whether the window that has just ended started its companion.
+    void expectCompanion(bool started) {
+        if (started) {
+            // The companion may still be running after the window has ended, so its marker is
+            // polled.
+            ASSERT_TRUE(eventually([&] { return readFile(markerPath()) == "0\n"; }));
+            // A later window of the same test must not be credited with this marker.
+            ASSERT_TRUE(QFile::remove(markerPath()));
+        } else {
+            QThread::msleep(300);
+            EXPECT_FALSE(QFileInfo::exists(markerPath()));
+        }
+    }
+
+    // What a run left at the path of orvaadmin.conf, which held `before` when the run began.
+    void expectSettings(Config config, const QByteArray& before, bool repaired) {
+        const QByteArray after = readFile(configPath());
+        if (repaired) {
+            // The sample text differs only in the bundle path, so equality shows that the repair
+            // touched nothing else.
+            EXPECT_EQ(after, sampleConfig(sslsetup::systemBundlePath()));
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        // A directory has no bytes to compare, so that it is still there is checked by itself.
+        EXPECT_EQ(QFileInfo(configPath()).isDir(), config == Config::Unreadable);
+    }
+
+    // The line of --check for settings that name the system bundle.
+    static QString systemStoreLine() {
+        return QStringLiteral("CA store: %1 ([Transfer] CABundle)")
+            .arg(sslsetup::systemBundlePath());
+    }
+
     QProcess m_stub;
     int m_port = 0;
 };
@@ -139,6 +191,7 @@
     Config config;
     const char* companion;  // the script's name: the setting's default, or the sample's setting
     bool companionStarted;
+    bool repaired;  // orvaadmin.conf names the system bundle afterwards
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -149,37 +202,26 @@
 // the other two use the name set in the sample configuration.
 const WindowCase kWindowCases[] = {
     {"ConfigurationUnreadableStartsTheDefaultCompanion", Config::Unreadable, "sslsetup-companion",
+     true, false},
+    {"RepairedBundleStartsTheConfiguredCompanion", Config::GarbageBundle, "finish-setup", true,
      true},
-    {"RepairedBundleStartsTheConfiguredCompanion", Config::GarbageBundle, "finish-setup", true},
-    {"UsableStoreStartsNothing", Config::UsableBundle, "finish-setup", false},
+    {"UsableStoreStartsNothing", Config::UsableBundle, "finish-setup", false, false},
 };
 
 class WindowRun : public SslSetupProcess, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowRun, EndsByItselfAndStartsTheCompanionOnlyWhenItHadToAct) {
     const WindowCase& c = GetParam();
-    const QString bin = root() + QStringLiteral("bin/");
-    const QString companion = bin + QString::fromLatin1(c.companion);
-    ASSERT_TRUE(QDir().mkpath(bin));
-    // The program looks for its companion in its own directory, so a copy is run from a directory
-    // where the test controls what lies beside it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(SSLSETUP), bin + QStringLiteral("sslsetup")));
-    writeFile(companion, companionScript(QStringLiteral("ran")));
-    ASSERT_TRUE(QFile::setPermissions(companion, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    writeConfig(c.config);
-
-    const Run r = run(bin + QStringLiteral("sslsetup"), {});
+    ASSERT_NO_FATAL_FAILURE(installBeside(c.companion));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(c.config));
+    const QByteArray before = readFile(configPath());
+
+    const Run r = run(installedProgram(), {});
     ASSERT_TRUE(r.finished) << "the window did not end by itself";
     // The window ends with 0 even for an unreadable configuration, for which --check answers 3.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString marker = bin + QStringLiteral("ran");
-    if (c.companionStarted) {
-        // The companion may still be running after the window has ended, so its marker is polled.
-        EXPECT_TRUE(eventually([&] { return readFile(marker) == "0\n"; }));
-    } else {
-        QThread::msleep(300);
-        EXPECT_FALSE(QFileInfo::exists(marker));
-    }
+    expectSettings(c.config, before, c.repaired);
+    expectCompanion(c.companionStarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowRun, ::testing::ValuesIn(kWindowCases),
@@ -256,7 +298,7 @@
 
 TEST_P(CheckRun, ExitCodeSaysWhetherTheSecureChannelIsUsable) {
     const CheckCase& c = GetParam();
-    writeConfig(c.config, c.trustTheStub);
+    ASSERT_NO_FATAL_FAILURE(writeConfig(c.config, c.trustTheStub));
     const QByteArray before = readFile(configPath());
     // Set only for some cases, but declared out here so that the protection lasts through the run.
     // It must come after writeConfig, which still has to write into home().
@@ -271,21 +313,120 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.says))) << r.out.toStdString();
 
-    const QByteArray after = readFile(configPath());
+    expectSettings(c.config, before, c.repaired);
     if (c.repaired) {
-        const QString system = sslsetup::systemBundlePath();
-        // The sample text differs only in the bundle path, so equality shows that the repair
-        // touched nothing else.
-        EXPECT_EQ(after, sampleConfig(system));
-        EXPECT_TRUE(
-            r.out.contains(QStringLiteral("CA store: %1 ([Transfer] CABundle)").arg(system)))
-            << r.out.toStdString();
-    } else {
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(r.out.contains(systemStoreLine())) << r.out.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckRun, ::testing::ValuesIn(kCheckCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Several runs in a row over one orvaadmin.conf: each finds what the one before it left.
+enum class RunKind { Check, CheckWithReadOnlySettings, Window };
+
+struct Step {
+    RunKind kind;
+    int exitCode;
+    bool changes;           // this run puts the system bundle into orvaadmin.conf
+    bool companionStarted;  // looked at only for the window
+};
+
+const Step kCheckRepairs = {RunKind::Check, 0, true, false};
+const Step kCheckSettled = {RunKind::Check, 0, false, false};
+const Step kCheckCannotSave = {RunKind::CheckWithReadOnlySettings, 1, false, false};
+const Step kCheckUnreadable = {RunKind::Check, 3, false, false};
+const Step kWindowRepairs = {RunKind::Window, 0, true, true};
+const Step kWindowSettled = {RunKind::Window, 0, false, false};
+const Step kWindowUnreadable = {RunKind::Window, 0, false, true};
+
+struct SequenceCase {
+    const char* name;
+    Config config;
+    const char* companion;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A repair is made once, by whichever run comes first and can save it. An unreadable
+// configuration is nothing sslsetup repairs, so every run answers as the first one did.
+const SequenceCase kSequenceCases[] = {
+    {"CheckAcceptsTheRepairOfACheck",
+     Config::GarbageBundle,
+     "finish-setup",
+     {kCheckRepairs, kCheckSettled}},
+    {"WindowAcceptsTheRepairOfACheck",
+     Config::GarbageBundle,
+     "finish-setup",
+     {kCheckRepairs, kWindowSettled}},
+    {"CheckAcceptsTheRepairOfAWindow",
+     Config::GarbageBundle,
+     "finish-setup",
+     {kWindowRepairs, kCheckSettled}},
+    {"WindowAcceptsTheRepairOfAWindow",
+     Config::GarbageBundle,
+     "finish-setup",
+     {kWindowRepairs, kWindowSettled}},
+    {"FailedRepairSucceedsOnceTheSettingsAreWritable",
+     Config::GarbageBundle,
+     "finish-setup",
+     {kCheckCannotSave, kCheckRepairs, kCheckSettled}},
+    {"UnreadableConfigurationFailsEveryCheck",
+     Config::Unreadable,
+     "sslsetup-companion",
+     {kCheckUnreadable, kCheckUnreadable}},
+    {"UnreadableConfigurationStartsTheCompanionEveryTime",
+     Config::Unreadable,
+     "sslsetup-companion",
+     {kWindowUnreadable, kCheckUnreadable, kWindowUnreadable}},
+};
+
+class SequenceRun : public SslSetupProcess, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SequenceRun, EachRunFindsWhatTheOneBeforeLeft) {
+    const SequenceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(installBeside(c.companion));
+    ASSERT_NO_FATAL_FAILURE(writeConfig(c.config));
+
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("run " + std::to_string(++number));
+        const QByteArray before = readFile(configPath());
+        Run r;
+        {
+            // The protection ends with this block, so the next run may write the settings again.
+            std::unique_ptr<ReadOnlyPath> readOnly;
+            if (step.kind == RunKind::CheckWithReadOnlySettings) {
+                readOnly = std::make_unique<ReadOnlyPath>(home());
+                ASSERT_TRUE(readOnly->ok());
+            }
+            // Only the window needs the copy beside the companion.
+            if (step.kind == RunKind::Window)
+                r = run(installedProgram(), {});
+            else
+                r = run(QStringLiteral(SSLSETUP), {QStringLiteral("--check")});
+        }
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, step.exitCode) << r.out.toStdString() << r.err.toStdString();
+        expectSettings(c.config, before, step.changes);
+
+        if (step.kind == RunKind::Window) {
+            ASSERT_NO_FATAL_FAILURE(expectCompanion(step.companionStarted));
+        } else if (step.exitCode == 0) {
+            // In these sequences a check succeeds only with the system bundle in the settings,
+            // and it reports a change only when it made one itself.
+            EXPECT_EQ(r.out.contains(QStringLiteral("Changed: [Transfer] CABundle from ")),
+                      step.changes)
+                << r.out.toStdString();
+            EXPECT_TRUE(r.out.contains(systemStoreLine())) << r.out.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceRun, ::testing::ValuesIn(kSequenceCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
